formProblems only compares an edit limit with the template when the binding is a text. A custom binding can carry a limit too, and show sets it the same way, but a custom limit above the template's goes unreported, and so does one on a control that is no edit box. Two bindings that set different limits on the same control also pass, although the later limit silently replaces the earlier one. Please have formProblems report these three mismatches, one message for each, so that a wrong limit is found before the dialog runs. Existing messages and their order should stay.

Form::limit walks the bindings and calls limitText for each one whose limit is above 0, whatever its kind. formProblems is narrower: the comparison with def->textLimit sits inside the Kind::Text case, and the Kind::Custom case is a bare break. A custom binding's limit therefore reaches the control at set-up, but the check that is meant to catch a bad limit never looks at it.

The header lets a dialog pass a limit to custom, with 0 as the default, and its summary of formProblems promises to report a text limit above one the template sets. That summary makes no exception for custom bindings, so the gap is in the implementation and not in the contract. A number shown as text is the typical custom binding, and such a field is just as likely to need a limit as a name is.

Take a control whose template limit is 3, bound through custom with a limit of 5. At present the switch goes to the Kind::Custom case, breaks, and no message is added, while show still calls limitText with 5 and overrides the template. The same numbers in a text binding do give the message that ends in "is bound with a limit above the template's". After the change the custom binding gives that message too, because the comparison no longer depends on the kind.

The second gap is a limit on the wrong kind of control. A custom binding may rightly name a list box or a static text, since its steps are the dialog's own, so I cannot demand an edit box of every custom binding. A limit above 0 changes that, because limitText is meant for edit boxes. The Kind::Custom case therefore reports a control that is no edit box only when the binding has a limit. A text binding on the wrong kind already has its own message, so it must not get this one as well, and that is why this test belongs in the Kind::Custom case and not in the shared helper.

The third gap follows from the loop in Form::limit. If one binding sets 19 on a control and a later one sets 5 on the same control, limitText is called with 19 and then with 5, and 5 is what stays. Nothing tells the author that the 19 is lost. In the opposite order the box accepts 19 characters, while the binding with 5 probably stores just the first 5 of them. Both look like mistakes in the form, so I want a message that ends in "is bound with limits 19 and 5", with the numbers in the order in which they are set.

To find the earlier limit I walk form.bindings() from the start up to the binding under test, comparing addresses to know where to stop. The last non-zero limit on the same first id is the one about to be replaced. A map from id to limit, filled as formProblems goes along, would also work, but it adds state to a loop that already tracks the radio group. Forms are short lists, so a second walk costs nothing that matters. The helper tests other.limit before it calls ids.front() on the other binding, so a binding without a limit is skipped before its ids are read.

Both comparisons go into one helper, addLimitProblems, called after the switch. Copying the template comparison into the Kind::Custom case would be shorter, but the two copies could drift apart. Check boxes and radio groups are bound with a limit of 0, so the helper returns at once for them. For a text binding the kind message still comes first and the template message second, with the same wording as now.

Some cases stay silent on purpose. Two bindings that set the same limit on one control agree, so there is nothing to report. A binding with limit 0 sets nothing and does not count as a conflict with an earlier limit. A template limit of 0 means that the template sets none, so a binding limit of 5 is fine there. If a control breaks two rules, for instance with limits 19 and 5 against a template limit of 3, each rule gives its own message.

The risk is for forms that pass today. The tests expect an empty list for a sound form and exactly one message for a form with a single fault, so the new messages must not fire beside the old ones. A lone text binding can still give only the messages it gives now, because the conflict message needs a second binding. Dialogs that pass a limit to custom still have to be checked against their templates, since a real mismatch there will now be reported.

New tests should pin down a custom limit of 5 against a template limit of 3, a custom limit on a list box, and limits 19 and 5 on one edit box, each with its single message where the template gives no other cause. They should also show that a custom binding on a list box without a limit, and two equal limits on one edit box, give no message.

@@ -2,8 +2,9 @@
  * Builds a form's list of bindings and runs it. Each binding holds its control ids, an edit limit
  * and a show step and a store step, kept in the order they were added. show and store both walk
  * that list in that order. show sets every bound edit limit before it runs any show step.
- * formProblems checks the bindings against a dialog template and returns one message per mismatch;
- * it changes nothing.
+ * formProblems checks the bindings against a dialog template, and their edit limits against each
+ * other, and returns one message per mismatch; it changes nothing. A limit is checked the same way
+ * whether a text or a custom binding sets it.
  */
 #include "ui/form.h"
 
@@ -24,10 +25,15 @@
 
 Form& Form::custom(int id, std::function<void(Controls&)> show, std::function<void(Controls&)> store,
                    std::size_t limit) {
+    // The limit goes to the control as a text's does, so a binding with a limit above 0 must name an
+    // edit box; formProblems reports one that does not. The store step gets no limit passed and
+    // reads the control as it likes.
     return add({Kind::Custom, {id}, limit, std::move(show), std::move(store)});
 }
 
 void Form::limit(Controls& controls) const {
+    // When two bindings limit the same control, the later limit replaces the earlier one.
+    // formProblems reports such a pair if the limits differ.
     for (const Binding& binding : bindings_)
         if (binding.limit > 0) controls.limitText(binding.ids.front(), binding.limit);
 }
@@ -46,6 +52,32 @@
 namespace {
 
 bool isEditKind(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit; }
+
+// The limit that the control of `binding` has from the bindings before it: the last one above 0,
+// or 0 if none of them limits that control. `binding` is an element of form.bindings().
+std::size_t earlierLimit(const Form& form, const Form::Binding& binding) {
+    std::size_t earlier = 0;
+    for (const Form::Binding& other : form.bindings()) {
+        if (&other == &binding) break;
+        if (other.limit > 0 && other.ids.front() == binding.ids.front()) earlier = other.limit;
+    }
+    return earlier;
+}
+
+// Adds a message for a limit above the template's and one for a limit that replaces a different
+// one. `what` names the control at the start of each message.
+void addLimitProblems(std::vector<std::string>& problems, const std::string& what, const Form& form,
+                      const Form::Binding& binding, const ControlDef& def) {
+    if (binding.limit == 0) return;
+    // A template limit of 0 means none. With template 3 and binding 5 a message is added; with
+    // template 0 and binding 5 none is.
+    if (def.textLimit > 0 && binding.limit > def.textLimit)
+        problems.push_back(what + " is bound with a limit above the template's");
+    const std::size_t earlier = earlierLimit(form, binding);
+    if (earlier > 0 && earlier != binding.limit)
+        problems.push_back(what + " is bound with limits " + std::to_string(earlier) + " and " +
+                           std::to_string(binding.limit));
+}
 
 }  // namespace
 
@@ -66,10 +98,7 @@
             switch (binding.kind) {
                 case Form::Kind::Text:
                     if (!isEditKind(def->kind)) problems.push_back(what + " is bound as a text but is no edit box");
-                    // A template limit of 0 means none. With template 3 and binding 5 a message is
-                    // added; with template 0 and binding 5 none is.
-                    if (def->textLimit > 0 && binding.limit > def->textLimit)
-                        problems.push_back(what + " is bound with a limit above the template's");
+                    // The limit is checked after the switch, together with a custom binding's.
                     break;
                 case Form::Kind::Check:
                     if (def->kind != ControlKind::CheckBox)
@@ -85,8 +114,14 @@
                     }
                     break;
                 case Form::Kind::Custom:
+                    // The steps are the dialog's own, so any kind of control will do until the
+                    // binding has a limit, which only an edit box can take.
+                    if (binding.limit > 0 && !isEditKind(def->kind))
+                        problems.push_back(what + " is bound with a limit but is no edit box");
                     break;
             }
+            // Check boxes and radio groups are bound with limit 0 and get no message here.
+            addLimitProblems(problems, what, form, binding, *def);
         }
     }
     return problems;
